The matrix code in the renderer picks out elements by bare array index in `rotation`, `perspective`, `movePoint` and `turnNormal`, and `multiply` repeats the column-major arithmetic in its inner loops. To check a term such as `m[6]` or `m[14]`, a reader has to convert the number to a row and column by hand, and a swapped sign or index is easy to miss. Please rework these five functions so that each element is addressed by its row and column, and so that moving a point and turning a normal share their common arithmetic. Signatures, storage order and numeric results must stay exactly as they are.

`Matrix4` is a flat array of sixteen floats in column-major order, and the functions that work on it mostly speak in flat indices. `rotation` assigns `m[0]`, `m[1]`, `m[2]`, `m[4]` and so on, and needs a comment saying that elements are `column * 4 + row` before those numbers mean anything. `perspective` writes `m[11]` and `m[14]`, which are row 3 of column 2 and row 2 of column 3. `multiply` does the same conversion inline three times, once for each matrix it touches.

The cost is in checking. The off-diagonal terms of a rotation come in pairs that differ only in the sign of the sine part, for example `y * z * t + x * s` at `m[6]` and `y * z * t - x * s` at `m[9]`. If those two were exchanged, the matrix would turn the wrong way about x, and nothing in the indices would hint at it. A reader who compares the code with the written-out matrix also has to transpose it mentally, because the assignments run down the columns.

I want one small function, `at(row, column)`, that returns the flat index, so that an element reads as `m[at(2, 1)]`. Returning an index instead of a reference means that the same function serves both writing into a local matrix and reading from a const one, where a reference-returning accessor would need two overloads. It can be `constexpr`, and it goes in an unnamed namespace because it is of use only to this implementation.

The alternative is to make `Matrix4` a class with a two-argument element operator. That would read slightly better, but `Matrix4` is an alias for `std::array<float, 16>` that the rest of the renderer uses, and some of that code probably hands the array straight to GL. Changing the type would spread a readability fix across the program. Keeping the alias and the storage order confines the work to the function bodies.

With `at` in place, I can write the nine terms of `rotation` row by row, so they follow the matrix as it appears on paper. Each assignment depends only on the axis, `s`, `c` and `t`, never on another element of `m`, so their order does not matter. The expressions on the right stay as they are, including the order of the factors. For 90 degrees about (0, 0, 1), the present code puts `y * x * t + z * s`, which is 1, in `m[1]`, and `x * y * t - z * s`, which is -1, in `m[4]`. The new code puts the same values at `at(1, 0)` and `at(0, 1)`, which are indices 1 and 4. The comment with that example should give rows and columns too.

`perspective` gets the same treatment. With `fovy` 90 and `aspect` 4/3, the value 0.75 still lands at index 0. The -1 that copies the negated z into w goes to `at(3, 2)`, which is 11, and the combined near and far term goes to `at(2, 3)`, which is 14. In `multiply`, the product under the sum becomes `a[at(row, k)] * b[at(k, column)]`, where the matching inner `k` shows directly that a row of `a` meets a column of `b`.

`movePoint` and `turnNormal` spell out the same three products per row, and differ only in whether the translation is added. I move those products into a helper, `turnRow`, which `turnNormal` uses alone and `movePoint` follows with the column 3 element. This helper has to be described as using the upper-left 3x3 part and not a rotation, because the dragging code also passes `movePoint` a matrix that includes the projection.

The results have to stay identical, since callers build on the single-precision values. In `movePoint`, the present expression adds from left to right, with the translation last, and `turnRow(m, 0, p) + m[at(0, 3)]` keeps that grouping. For `translation(3, -7.5, -50)` and the point (1, 2, 3), both forms give (4, -5.5, -47), while `turnNormal` with the same matrix gives (1, 2, 3) back.

The main risk is swapping the arguments of `at`, so tests should use asymmetric inputs. Worth pinning are the signs at flat indices 1 and 4 for the quarter turn about z, the flat indices 11 and 14 of a perspective matrix, and the moved point above. A product of a rotation and a translation in both orders would also expose a transposed `multiply`. Those checks should index the array directly, so that they test the storage order independently of the new function.

@@ -5,6 +5,21 @@
 #include <cstddef>
 
 namespace cw {
+
+namespace {
+
+// The index in a Matrix4 of the element at `row` and `column`, both counted from 0. The storage is
+// column-major, so the four elements of a column lie side by side.
+constexpr std::size_t at(std::size_t row, std::size_t column) {
+    return column * 4 + row;
+}
+
+// Row `row` of the upper-left 3x3 part of `m` times `v`. Column 3, the translation, is left out.
+float turnRow(const Matrix4& m, std::size_t row, const std::array<float, 3>& v) {
+    return m[at(row, 0)] * v[0] + m[at(row, 1)] * v[1] + m[at(row, 2)] * v[2];
+}
+
+} // namespace
 
 // Column-major, so x, y and z fill the last column at elements 12 to 14.
 Matrix4 translation(float x, float y, float z) {
@@ -25,32 +40,32 @@
     const float s = std::sin(degrees * kRadiansPerDegree);
     const float c = std::cos(degrees * kRadiansPerDegree);
     const float t = 1.0f - c;
-    // Elements are column * 4 + row; for 90 degrees about (0, 0, 1), s = 1 and c = 0 give m[1] = 1
-    // and m[4] = -1, taking the x axis to y.
-    m[0] = x * x * t + c;
-    m[1] = y * x * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[4] = x * y * t - z * s;
-    m[5] = y * y * t + c;
-    m[6] = y * z * t + x * s;
-    m[8] = x * z * t + y * s;
-    m[9] = y * z * t - x * s;
-    m[10] = z * z * t + c;
+    // For 90 degrees about (0, 0, 1), s = 1 and c = 0 give 1 at row 1, column 0 and -1 at row 0,
+    // column 1, taking the x axis to y.
+    m[at(0, 0)] = x * x * t + c;
+    m[at(0, 1)] = x * y * t - z * s;
+    m[at(0, 2)] = x * z * t + y * s;
+    m[at(1, 0)] = y * x * t + z * s;
+    m[at(1, 1)] = y * y * t + c;
+    m[at(1, 2)] = y * z * t - x * s;
+    m[at(2, 0)] = x * z * t - y * s;
+    m[at(2, 1)] = y * z * t + x * s;
+    m[at(2, 2)] = z * z * t + c;
     return m;
 }
 
 Matrix4 perspective(double fovy, double aspect, double near, double far) {
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     // f is the cotangent of half the field of view: fovy 90 gives f = 1, and aspect 4/3 then gives
-    // m[0] = 0.75.
+    // 0.75 at row 0, column 0.
     const double f = 1.0 / std::tan(fovy * kRadiansPerDegree / 2.0);
     Matrix4 m{};
-    m[0] = static_cast<float>(f / aspect);
-    m[5] = static_cast<float>(f);
-    m[10] = static_cast<float>((far + near) / (near - far));
+    m[at(0, 0)] = static_cast<float>(f / aspect);
+    m[at(1, 1)] = static_cast<float>(f);
+    m[at(2, 2)] = static_cast<float>((far + near) / (near - far));
     // Puts -z into w, so the divide by w shrinks points with distance.
-    m[11] = -1.0f;
-    m[14] = static_cast<float>(2.0 * far * near / (near - far));
+    m[at(3, 2)] = -1.0f;
+    m[at(2, 3)] = static_cast<float>(2.0 * far * near / (near - far));
     return m;
 }
 
@@ -61,25 +76,23 @@
             float sum = 0.0f;
             for (std::size_t k = 0; k < 4; ++k) {
                 // Row of a times column of b, with both read column-major.
-                sum += a[k * 4 + row] * b[column * 4 + k];
+                sum += a[at(row, k)] * b[at(k, column)];
             }
-            product[column * 4 + row] = sum;
+            product[at(row, column)] = sum;
         }
     }
     return product;
 }
 
 std::array<float, 3> movePoint(const Matrix4& m, const std::array<float, 3>& p) {
-    // The point is taken with w = 1, so the translation in elements 12 to 14 is added.
-    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-            m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+    // The point is taken with w = 1, so the translation in column 3 is added.
+    return {turnRow(m, 0, p) + m[at(0, 3)], turnRow(m, 1, p) + m[at(1, 3)],
+            turnRow(m, 2, p) + m[at(2, 3)]};
 }
 
 std::array<float, 3> turnNormal(const Matrix4& m, const std::array<float, 3>& n) {
     // With w = 0 the translation is left out.
-    return {m[0] * n[0] + m[4] * n[1] + m[8] * n[2], m[1] * n[0] + m[5] * n[1] + m[9] * n[2],
-            m[2] * n[0] + m[6] * n[1] + m[10] * n[2]};
+    return {turnRow(m, 0, n), turnRow(m, 1, n), turnRow(m, 2, n)};
 }
 
 } // namespace cw
